The check that a path and its ancestors contain no link is written out twice: once for the overload taking a metadata source and once for the overload taking a `CheckedFolders`. A fix to how the walk climbs or refuses has to be made in both, and they could drift apart. Have the walk exist once, with the results of both overloads unchanged.

Both `check_path_safety` overloads start at `path`, read the entry with `metadata.entry(current)`, pass it to `refuse_reparse`, and climb through `parent_path()` until the path is empty or is its own parent. The `CheckedFolders` overload adds two things to that walk. An ancestor already in the set ends it, and directories read on the way go into the set once the whole walk has passed. The rest is a second copy of the same loop, and only the first copy explains why `parent == current` ends it. Since both answer the same question about a path, the rule should be stated once.

I will move the walk into a file-local function, `check_up_to_root`, which takes the path, the metadata source and a pointer to a `CheckedFolders` that may be null. The metadata overload passes `nullptr`, and the other passes `platform::system_metadata()` and the address of its set. I considered sharing only the step to the parent, but then the read and the refusal would still be written twice, and those matter most. Giving the plain overload a temporary `CheckedFolders` would avoid the null case, but it would copy and lock for a set that nobody reads afterwards.

Three details of the set must survive. The `current != path` test stays, so the path itself is read even when it is in the set; only its ancestors can end the walk. Folders are still collected in `plain_folders` and added after the loop, because a link further up makes none of them safe. With a null pointer nothing is collected, so the final loop has nothing to iterate over and never dereferences `checked`.

Take `/srv/games/root/data.pak` with `/srv/games/root` already in the set. Today the `CheckedFolders` overload reads the file's entry, finds its parent in the set and stops after one read; the shared walk does the same. The metadata overload reads five entries for that path when none is refused, from the file up to `/`, and does so again when `checked` is null. If `/srv/link` is a link that `refuse_reparse` rejects, checking `/srv/link/a/file` collects the directory `/srv/link/a` but returns the error before anything is added, both now and afterwards.

Signatures stay as they are, so the many callers of the one-argument form and the installed-file verification that passes its own set need no change. Tests should pin down what the merge could most easily break: a refused walk leaves the set without the folders below the link, an ancestor in the set ends the walk, and a path that is itself in the set is still read. The existing tests probably cover the plain walk already, but whether they cover the set has to be checked.

@@ -22,17 +22,33 @@
     return success();
 }
 
-}  // namespace
-
-Expected<void> check_path_safety(const std::filesystem::path& path, const platform::MetadataSource& metadata) {
+// The one walk behind every check. `checked` may be null; when it is given, an
+// ancestor in it ends the walk as safe, and the plain folders read on the way
+// are added to it.
+Expected<void> check_up_to_root(const std::filesystem::path& path, const platform::MetadataSource& metadata,
+                                CheckedFolders* checked) {
+    std::vector<std::filesystem::path> plain_folders;  // stays empty without `checked`
     std::filesystem::path current = path;
     while (!current.empty()) {
-        VORLEN_TRY(refuse_reparse(metadata.entry(current)));
+        if (checked != nullptr && current != path && checked->contains(current)) break;
+        auto entry = metadata.entry(current);
+        VORLEN_TRY(refuse_reparse(entry));
+        if (checked != nullptr && entry.ok() && entry->type == platform::EntryType::directory) {
+            plain_folders.push_back(current);
+        }
         std::filesystem::path parent = current.parent_path();
         if (parent == current) break;  // "/" is its own parent
         current = std::move(parent);
     }
+    // Only once the whole walk passed: a link further up makes none of them safe.
+    for (const auto& folder : plain_folders) checked->add(folder);
     return success();
+}
+
+}  // namespace
+
+Expected<void> check_path_safety(const std::filesystem::path& path, const platform::MetadataSource& metadata) {
+    return check_up_to_root(path, metadata, nullptr);
 }
 
 bool CheckedFolders::contains(const std::filesystem::path& folder) const {
@@ -46,21 +62,7 @@
 }
 
 Expected<void> check_path_safety(const std::filesystem::path& path, CheckedFolders& checked) {
-    const auto& metadata = platform::system_metadata();
-    std::vector<std::filesystem::path> plain_folders;
-    std::filesystem::path current = path;
-    while (!current.empty()) {
-        if (current != path && checked.contains(current)) break;
-        auto entry = metadata.entry(current);
-        VORLEN_TRY(refuse_reparse(entry));
-        if (entry.ok() && entry->type == platform::EntryType::directory) plain_folders.push_back(current);
-        std::filesystem::path parent = current.parent_path();
-        if (parent == current) break;
-        current = std::move(parent);
-    }
-    // Only once the whole walk passed: a link further up makes none of them safe.
-    for (auto& folder : plain_folders) checked.add(folder);
-    return success();
+    return check_up_to_root(path, platform::system_metadata(), &checked);
 }
 
 }  // namespace vorlen
